The X11 desktop tests answer message boxes automatically once an expected condition holds, or after ten seconds so that a run never hangs. A box answered because the time ran out is recorded exactly like one answered when the condition held. The SIGTERM and logout checks can therefore pass although the situation they describe never arose. Make a timed-out answer distinguishable, and have the SIGTERM, logout and lost-service tests fail when one occurs. The time limit should be adjustable, still ten seconds by default, and a short test should cover both kinds of answer.

Repondeur has two reasons to press a box's default button: `pret()` returns true, or `m_garde` has expired. The test `!pret() && !m_garde.hasExpired()` merges the two, and from there on the code is the same: the guard goes back to Forever, the text goes into `textes`, and the button is clicked. Nothing remains that tells a caller which reason applied.

That matters because of what the tests claim. The comment above the first one says that a box opening while the menu is open outlives the menu, which closes itself under it. The condition given to the answerer is probably that the menu has closed. If the menu stayed open, the guard would run out after 10000 ms, the box would be answered with the expected refusal, and the comparison after `raise(SIGTERM)`, which allows 20000 ms, would still succeed. The logout comparison has the same weakness, since it also looks only at the texts.

I want to keep the fallback. A modal box that nobody answers blocks the code that opened it, and `commitData()` in the logout part very likely returns only once its box is closed. Raising the limit would not help, and shortening the 20000 ms of the comparison below the guard would turn a precise question into a race between two timeouts, while doing nothing for the logout check, which does not poll. Calling `QFAIL` from inside the timer's lambda is no better: it would return from the lambda without stopping the test function. Recording the fact and letting the test check it is the simplest course.

So the answerer gets a second list, `forcees`, holding the texts of boxes answered while `pret` did not hold. `textes` keeps every answer, so the existing comparisons keep their meaning. A list says more than a flag here: when a `QCOMPARE` against an empty list fails, the cause is plainly an answer that timed out. I evaluate `pret()` once per tick and keep the result in `tenu`. Calling it a second time to classify the answer could give a different result, and a condition may have side effects. If the condition becomes true on the very tick where the guard has also expired, the answer counts as timely, which is right because the awaited state is there.

Take a box whose text is "En vain" and a condition that stays false. With the present lines, `textes` ends up as "En vain" after the guard expires, and the same list results when the condition holds at once. With the new lines, the first case gives "En vain" in both `textes` and `forcees`, while the second leaves `forcees` empty.

The three tests then each compare `forcees` with an empty list right after their check on `textes`. In the SIGTERM part this comes before `OuvrirMenu()`, so a menu that stayed open is reported there and does not disturb the logout part first. The lost-service test is already better protected, because it verifies `!ServeurJoignable()` afterwards. The extra check still helps: a service that became unreachable only after the box had been answered by the timeout could otherwise slip through, and the failure names its cause.

The answerer now decides whether those tests pass, so I want a case for it alone. Waiting ten seconds for that would be wasteful, so the limit becomes a member, `attenteMs`, with 10000 as its default, and the new case sets it to 200. It runs one box with a false condition, then the same box with a true one, and pins down both lists after each answer. The box needs an explicit default button, because the answerer clicks `defaultButton()` without checking it. The second run also shows that a timely answer does not add to `forcees`, even after a timeout.

The new checks should hold with the program as it stands, because the menu closing itself under the box is the behaviour the comment describes. The comment above the class also has to change: "a long while" becomes a named limit, and it should explain what the second list is for.

@@ -88,15 +88,18 @@
     xcb_flush(connexionX());
 }
 
-// Answers the box that opens once `pret` holds (or after a long while, so that a test never
-// hangs), noting its text.
+// Answers the box that opens once `pret` holds, noting its text. When `pret` still does not hold
+// after `attenteMs`, the box is answered all the same, so that a test never hangs, and its text
+// is noted in `forcees` too: what the test waited for did not come.
 class Repondeur : public QObject
 {
 public:
     std::function<bool()> pret = [] {
         return true;
     };
-    QStringList textes;
+    int attenteMs = 10000;
+    QStringList textes; // every box answered
+    QStringList forcees; // those answered although `pret` did not hold
 
     Repondeur()
     {
@@ -106,11 +109,14 @@
             if (!boite || !boite->isVisible())
                 return;
             if (m_garde.isForever())
-                m_garde.setRemainingTime(10000);
-            if (!pret() && !m_garde.hasExpired())
+                m_garde.setRemainingTime(attenteMs);
+            const bool tenu = pret();
+            if (!tenu && !m_garde.hasExpired())
                 return;
             m_garde = QDeadlineTimer(QDeadlineTimer::Forever);
             textes.append(boite->text());
+            if (!tenu)
+                forcees.append(boite->text());
             boite->defaultButton()->click();
         });
         m_regard.start();
@@ -158,6 +164,31 @@
         // The window manager starts beside the test.
         const xcb_window_t racine = xcb_setup_roots_iterator(xcb_get_setup(connexionX())).data->root;
         QTRY_VERIFY_WITH_TIMEOUT(!valeurs(racine, "_NET_SUPPORTING_WM_CHECK").isEmpty(), 10000);
+    }
+
+    // A box answered because the wait ran out is told apart from one answered in time: the tests
+    // of the boxes below rely on it.
+    void reponsesAuxBoites()
+    {
+        const QString enVain = QStringLiteral("En vain");
+        const QString aTemps = QStringLiteral("À temps");
+        bool tient = false;
+        Repondeur repondeur;
+        repondeur.attenteMs = 200;
+        repondeur.pret = [&tient] {
+            return tient;
+        };
+        QMessageBox boite(QMessageBox::Information, QStringLiteral("Essai"), enVain, QMessageBox::Ok);
+        boite.setDefaultButton(QMessageBox::Ok);
+        boite.exec();
+        QCOMPARE(repondeur.textes, QStringList{enVain});
+        QCOMPARE(repondeur.forcees, QStringList{enVain});
+
+        tient = true;
+        boite.setText(aTemps);
+        boite.exec();
+        QCOMPARE(repondeur.textes, (QStringList{enVain, aTemps}));
+        QCOMPARE(repondeur.forcees, QStringList{enVain});
     }
 
     // A box that opens while the menu is open outlives the menu, which closes itself under it:
@@ -188,6 +219,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(menuActif(console), 10000);
         ::raise(SIGTERM);
         QTRY_COMPARE_WITH_TIMEOUT(repondeur.textes, QStringList{refus}, 20000);
+        QCOMPARE(repondeur.forcees, QStringList());
 
         console.OuvrirMenu();
         QTRY_VERIFY_WITH_TIMEOUT(menuActif(console), 10000);
@@ -199,6 +231,7 @@
         QGuiApplicationPrivate::instance()->commitData();
         gestionnaire->platformSessionManager = avant;
         QCOMPARE(repondeur.textes, (QStringList{refus, refus}));
+        QCOMPARE(repondeur.forcees, QStringList());
         QVERIFY(session.annulee);
         QVERIFY(fin.isEmpty());
         QVERIFY(accepte(dossier.portControle));
@@ -235,6 +268,7 @@
         // The service refuses to stop while a workstation is connected, and says so in a box.
         console.Console_.Quitter();
         QTRY_COMPARE_WITH_TIMEOUT(repondeur.textes.size(), 1, 20000);
+        QCOMPARE(repondeur.forcees, QStringList());
         QVERIFY(!console.Console_.ServeurJoignable());
         BaseInterne::Fermer();
     }
